ShortNumberText is meant for people, yet it can show a not-a-number with a minus sign or a library-specific suffix, and zero as "-0". Readers should get plain "nan" for every not-a-number and "0" for either zero, because those details only distract them.

ShortNumberText passes its argument straight to std::to_chars with the general format and six significant digits. That suits ordinary numbers, but to_chars also reports details of the representation. It writes the sign of a zero, and it writes the sign of a not-a-number. Depending on the standard library, it may also append a suffix in parentheses to some NaNs. The diff command uses this function to show the change of a value, and such a result can probably be a NaN or a negative zero through plain arithmetic: zero divided by a negative number is -0.0, and an invalid operation often yields a NaN with its sign bit set.

I handle both cases at the start of ShortNumberText, before any digits are produced. Calling NumberText for NaNs would be wrong here, because it adds sixteen hexadecimal digits for any NaN but the usual one, and that is even less readable. Removing a leading minus sign from the finished text would not deal with the suffixes, and it would have to tell a zero from a real negative number.

For -0.0 the present lines give "-0", and the new lines give "0". For a NaN with the bits 0xFFF8000000000000 they give "-nan", possibly with a suffix, and the new lines give "nan". The comparison number == 0 is true for both zeros and false for every other value, so -1e-7 still reaches to_chars and stays "-1e-07". Infinities also reach the same to_chars call as before and keep their sign.

The short text no longer tells the two zeros apart, so the comment at the top of the file should say that it is not meant for reading back bit by bit. A test should pin down both zeros, NaNs with and without the sign bit, a NaN with other payload bits, and a small negative number that must keep its minus sign. It still has to be checked whether the diff command looks for a leading minus sign in the text, since a negative zero no longer has one.

@@ -5,6 +5,9 @@
  * checks for these words first and leaves decimal text to DecimalOf. DecimalOf falls back to a
  * classic-locale stream where from_chars for the type is missing or the floating-point evaluation
  * is wider than the type.
+ *
+ * ShortNumberText is for people only. It keeps six digits, writes every NaN as "nan" and leaves out
+ * the sign of zero, so its text is not meant to be read back bit by bit.
  */
 #include "tools/number_text.h"
 
@@ -113,8 +116,16 @@
 
 std::string ShortNumberText(double number)
 {
-    // The general format with six significant digits turns 3.14159265 into "3.14159" and 1e-7 into
-    // "1e-07".
+    // to_chars would write the sign of a NaN, and with some libraries a suffix such as "(ind)".
+    // Neither tells a person anything.
+    if (std::isnan(number))
+        return "nan";
+    // This is true for -0.0 too, which to_chars would write as "-0". Small negative numbers are not
+    // equal to zero and keep their sign.
+    if (number == 0)
+        return "0";
+    // For all other finite numbers, the general format with six significant digits turns 3.14159265
+    // into "3.14159" and 1e-7 into "1e-07".
     constexpr int kShortDigits = 6;
     char digits[32];
     auto* const end =
